Storing or deleting a profile can act on an entry that is not that profile. If the file under a profile's name holds a different profile, for example after a hand copy, reading correctly finds nothing there, yet storing takes over the other profile's place in the order. Such a store should count as new: it goes after the others, and is refused if its place cannot be determined. Deleting also removes a link, FIFO or similar entry and reports success, although storing refuses to touch one. Deletion should keep that entry, log it and fail.

The three operations that work on a single profile file disagree about what counts as the profile. Get reads the file and then compares the name in its head with the requested name through SameTextAscii, returning false when they differ. Set reads only the head and, when the outcome is HeadOutcome::Read, takes existing.head.sequence without looking at existing.head.name. Delete looks at nothing and passes the path straight to unlink. So an entry that Get does not accept as the profile can still give Set a sequence, or be removed by Delete as if it were the profile.

The Set case goes wrong because a readable head is treated as proof that a profile is being replaced. Say Home, Office and Lab have sequences 1, 2 and 3, and someone copies Home's file to the file name that belongs to Travel. Get("Travel") returns false, because the head says Home. Set("Travel", ...) then gets HeadOutcome::Read with sequence 1 and encodes Travel with sequence 1. A newly stored profile now shares Home's number and sorts before Office and Lab, although new profiles are meant to go after every other one.

With the name checked, the same call leaves sequence empty after the switch and asks index_.NextSequence for a place. That function returns a sequence after every stored profile and does not count the file being replaced, so Travel lands after Lab's 3 and the stray copy has no influence on the number. An ordinary replacement is unaffected: storing "cafe" over a file whose head says "Cafe" still matches, because SameTextAscii ignores the case of the letters a to z, and the existing sequence is kept.

I put the comparison in a small helper, HoldsProfile, and use it in both Get and Set. The rule for whether a file is this profile then exists once, and the two cannot drift apart again. Get's result does not change, since the helper makes the same comparison on the same two strings.

In Set, the mismatch needs exactly what the Missing, Unreadable and Damaged outcomes already get: a fresh sequence, or a refusal when the store cannot be read completely. Repeating that block inside the Read case would duplicate the log message and the return. Falling through from Read into those labels would also have to jump over the NotRegular case. I prefer to let the switch only decide whether an old sequence is kept, and to ask for a new one afterwards whenever sequence is still empty. The NotRegular case returns inside the switch, so it never reaches that step.

This brings one visible consequence. When the file holds another profile's name and the store cannot be read completely, Set now logs the existing "not stored" message and returns false, where it used to succeed with the borrowed sequence. That is the right result, because the profile is new and its place is unknown, which is the rule already applied to a missing file. I considered refusing every mismatched file as Set does for NotRegular, but Set already overwrites the file in this case, and refusing would leave the name unusable until someone calls Delete for it or cleans the folder by hand.

Delete has a different gap. Set refuses a NotRegular entry because replacing it would destroy what someone put there, but unlink removes a symbolic link, FIFO or socket without complaint. If Travel's file name is a symbolic link to some other file, Delete("Travel") today removes the link and returns true, although no profile was stored there. With the check it logs that the entry is kept and returns false, which the simulator's delete call turns into 0. A directory already makes unlink fail, so its result stays false and only the log line is new.

For that check I use lstat instead of reader_.ReadHead. ReadHead opens regular files, and the reader counts each file it opens, so a deletion would start to add to a counter that is meant for listing and reading. lstat looks at the entry itself without following a link or opening anything. If lstat fails, the helper returns false and unlink decides as before, so deleting a missing profile still returns false with no new message.

I deliberately leave regular files to unlink whatever they contain. A damaged or misplaced regular file can be overwritten by Set, so letting Delete clear it is consistent, and it remains the way to remove such a file through the store. There is a short window between lstat and unlink in which another process could swap the entry. Set has the same kind of window between reading the head and writing the file, and I don't try to close either here.

A test should copy one profile's file to another name's file, store that other name, and check that it is listed last and that the first profile keeps its position. A second should replace a profile under a different letter case and see its position unchanged. For Delete, a test should place a symbolic link and a FIFO under a profile's file name, expect false, and confirm that both entries still exist, while deleting an ordinary profile still returns true.

@@ -5,9 +5,27 @@
 #include "vendor/sim/Simulator.h"
 #include "vendor/sim/StateStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorsim {
+
+namespace {
+
+// Whether a file with this head is the profile of that name: a file copied
+// or moved by hand may lie under the file name of another profile.
+bool HoldsProfile(const ProfileHead& head, const std::string& name) {
+    return SameTextAscii(head.name, name);
+}
+
+// Whether path is something the store never makes: a directory, link, FIFO,
+// socket or device. The entry itself is looked at; nothing is opened.
+bool IsForeignEntry(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 bool ProfileStore::SetRoot(const std::string& dataDir, const std::string& root) {
     dataDir_ = dataDir;
@@ -105,7 +123,7 @@
         }
         return false;
     }
-    if (!SameTextAscii(stored->head.name, name)) {
+    if (!HoldsProfile(stored->head, name)) {
         return false;
     }
     profile = stored->profile;
@@ -130,7 +148,9 @@
     std::optional<std::uint64_t> sequence;
     switch (existing.outcome) {
     case HeadOutcome::Read:
-        sequence = existing.head.sequence; // a replaced profile keeps its place
+        if (HoldsProfile(existing.head, name)) {
+            sequence = existing.head.sequence; // a replaced profile keeps its place
+        }
         break;
     case HeadOutcome::NotRegular:
         // Not the store's own: replacing it would destroy what someone put there.
@@ -140,8 +160,12 @@
     case HeadOutcome::Missing:
     case HeadOutcome::Unreadable:
     case HeadOutcome::Damaged:
+        break;
+    }
+    if (!sequence) {
         // A new one goes after every other, which only a whole listing
-        // tells; one that did not read loses its place, not its turn.
+        // tells; one that did not read loses its place, not its turn. The
+        // place of another profile found in the file is not this one's.
         sequence = index_.NextSequence(LeafOf(file));
         if (!sequence) {
             SimLog("profile %s not stored: the store cannot be read completely, so its place "
@@ -149,7 +173,6 @@
                    LeafOf(file).c_str());
             return false;
         }
-        break;
     }
     const auto encoded = EncodeProfile(*sequence, name, profile);
     if (!encoded) {
@@ -164,7 +187,14 @@
     if (name.empty() || Walk(false, why) != Way::Usable) {
         return false;
     }
-    return ::unlink(FileOf(name).c_str()) == 0;
+    const std::string file = FileOf(name);
+    if (IsForeignEntry(file)) {
+        // As in Set: not the store's own, so not the store's to remove.
+        SimLog("profile file %s not deleted: it is no regular file; the entry is kept",
+               LeafOf(file).c_str());
+        return false;
+    }
+    return ::unlink(file.c_str()) == 0;
 }
 
 std::optional<std::string> ProfileStore::NameAt(int index) {
